A mistyped colour in a built-in style goes unnoticed today. A brace string with a component missing quietly becomes magenta, a hexadecimal integer with a digit too many loses its top bits, and an HSB or RGB component outside 0 to 1 is accepted as written. The mistake only shows when somebody looks at the finished theme.

Such a colour should stop the build at the place where it is written. This should hold for the hexadecimal integers, including those in palettes, for the HSB and RGB components and for the brace strings. Every existing style must keep exactly its present colours.

The built-in styles are written as literals, and a handful of small helpers turn those literals into colours. `hex` takes a `std::uint32_t`, `hsb` and `rgb` take doubles, `lit` takes floats, and `brace` takes a `const char*`. None of them looks at what it is given. Each passes its argument straight on, so whatever the colour functions tolerate, the style definitions tolerate as well.

What they tolerate is generous. `colorFromBraceString` never throws: a text that is not a list of at least four numbers gives opaque calibrated magenta. `colorFromRGB` ignores the bits above 23, and `PaletteEntry::fromRGB` does the same for both of its integers. The `Color` constructor requires finite components but sets no range, so a component such as 9.9 is probably stored as it stands and only clamped when it is drawn. These are reasonable rules for functions that accept any input, but they suit constants typed by hand badly.

Two examples show the effect. If the first stroke of `caligraphyPalette` read `{0.686275, 0.313725, 0.784314}`, with the alpha left out, `brace` would return magenta, and the style would open with a magenta stroke instead of a purple one. If the first colour of `sunset` read `0x3E9CBF0u`, the top bits would be dropped and the entry would become `0xE9CBF0`, a pale pink in place of the blue `0x3E9CBF`. Neither mistake gives an error or a warning from this program.

All of these values are literals, so everything needed to judge them is known during compilation. That makes the compiler the right place for the check. A check at run time would have to choose between throwing, which takes the style list away from the user because of a typing error, and reporting the fault somewhere it may be overlooked. It would also repeat work each time `builtInStyles` makes the styles afresh, and the inspector calls that function.

I therefore give the helpers parameter types whose converting constructors are `consteval`. `HexRGB` holds a checked integer, `UnitComponent` a checked component and `BraceText` a checked brace string. A `consteval` constructor can only run during compilation, and a `throw` that is reached there is not a constant expression, so the compiler rejects the call that contains the bad literal. The program already relies on C++20, since its headers default `operator==`, so `consteval` needs no newer language version.

Because the constructors are implicit, a call such as `hex(0xF0FFFF)` or `hsb(0.29, 0.05, 0.99)` keeps its present spelling. The literal goes through a standard conversion and then through the constructor, which is a permitted conversion sequence. This also covers `lit(1, 1, 1)`, where integers are passed for the components. The alternative of a `static_assert` beside each colour would state every value twice, and the two copies could drift apart.

For the integer, the constructor takes a `std::uint64_t` and refuses anything above `0xFFFFFF`. The wider parameter matters for a literal of nine digits: converted to 32 bits first, `0x100FFFFFF` would become `0x00FFFFFF` and pass. A missing digit is a different matter, because `0xFFFFF` and `0x0FFFFF` are the same number. No check on the value can tell them apart, so the comment on `HexRGB` says so rather than promising too much.

For components, the accepted range is closed at both ends, because 0.0 and 1.0 both occur in `sandbox`. I write the condition as the negation of "at least 0 and at most 1", so that a NaN fails it too. `UnitComponent` stores a double, and `lit` casts back to float before it calls `Color::literal`. Every float widens to double exactly and returns to the same float, so a value such as `0.12550521f` reaches `Color::literal` with the same bits as before.

For brace strings, I check the exact form the styles use: an opening brace, four components separated by a comma and a space, a closing brace, and then the end of the text. A component is a 0 or a 1, a point and at least one digit, and after a leading 1 only zeros may follow. This keeps the range check to plain character comparisons, with no number parsing during compilation. The form may be stricter than what `colorFromBraceString` reads, since that function ignores numbers after the fourth, but a strict form is what I want for constants. `brace` still passes the unchanged text to `colorFromBraceString`, so the resulting colour is computed as it is today.

The checker must not run past the end of a short string. `afterText` compares a character before it advances, and the terminating zero never equals an expected character, so a truncated text fails there. `afterComponent` likewise refuses the zero as a first character or in place of the point, and its digit loop stops at it. Constant evaluation would reject an out-of-bounds read anyway, but the explicit refusal puts a readable sentence in the line the compiler points to.

Changing the helpers is not enough, because some literals do not reach them directly. The strokes in `caligraphyPalette` and `makePreset` sit in arrays of `const char*`, and `brace(stroke)` in a loop would hand a run-time pointer to a `consteval` constructor, which does not compile. The arrays therefore become `static constexpr` arrays of `BraceText`. Each element is checked where it is written, and the loops only copy values that have already been checked. Indexing with `strokes[i % 6]` works as before.

The palettes of `bright`, `dark`, `natural`, `sunset` and `lcd` bypass `hex` altogether and call `PaletteEntry::fromRGB` with raw integers. Left alone, they would be the one place where a digit too many still slips through. I add a small helper, `entry`, which takes two `HexRGB` values and calls `fromRGB` with them. The three range-based loops over a braced list of integers get a `static constexpr` array of `HexRGB` instead, for the same reason as the brace strings. The order of the entries and their values stay as they are.

Nothing changes for callers. The declarations of the style functions and of `makePreset` are untouched, and the new types stay inside the unnamed namespace. `makePreset` also still accepts run-time arguments, because its name, stroke settings, shapes and font sizes are not colours and do not pass through these types. The inspector, the benchmark and the tests should therefore receive styles equal to the present ones.

The existing tests on the styles are the right guard against an accidental change of value, in particular comparisons of palette strokes and of their colour space names. An ordinary unit test cannot show the refusal itself, since the faulty code does not compile. It would take a build step that expects a failure, for instance for `hex(0x3E9CBF0)`, for `hsb(0.29, 0.05, 9.9)` and for a brace string with three components. I consider that optional, because the successful build already proves that every literal passing through these types is well formed.

@@ -14,18 +14,99 @@
 
 namespace {
 
+// The values the colours below are written with. Their checking constructors run only in the compiler,
+// where reaching a throw is an error, so a mistyped colour stops the build at the place it is written
+// instead of turning into some other colour in a finished style.
+
+// An integer 0xRRGGBB. Making the colour would ignore the bits above 23, so a digit too many is
+// refused here; a missing digit cannot be told from a leading zero.
+struct HexRGB {
+    std::uint32_t value;
+
+    // Takes 64 bits so that a literal too long for 32 is not cut down before it is checked.
+    consteval HexRGB(std::uint64_t rgb) : value(static_cast<std::uint32_t>(rgb))
+    {
+        if (rgb > 0xFFFFFF)
+            throw "a colour integer has at most six hexadecimal digits";
+    }
+};
+
+// A colour component from 0 to 1, both included. A float widens to it and narrows back exactly.
+struct UnitComponent {
+    double value;
+
+    consteval UnitComponent(double component) : value(component)
+    {
+        // Written as a negation so that a NaN is refused too.
+        if (!(component >= 0.0 && component <= 1.0))
+            throw "a colour component lies between 0 and 1";
+    }
+};
+
+// The position after the expected text, which must stand at the given position.
+consteval const char* afterText(const char* at, const char* expected)
+{
+    for (; *expected != '\0'; ++expected, ++at) {
+        if (*at != *expected)
+            throw "a brace string has the form {r, g, b, a}";
+    }
+    return at;
+}
+
+// The position after one component of a brace string: 0 or 1, a point and at least one digit, with
+// nothing but zeros after "1.".
+consteval const char* afterComponent(const char* at)
+{
+    const char whole = *at;
+    if (whole != '0' && whole != '1')
+        throw "a brace string component starts with 0 or 1";
+    at = afterText(at + 1, ".");
+    const char* const firstDigit = at;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (whole == '1' && *at != '0')
+            throw "a brace string component is at most 1";
+    }
+    if (at == firstDigit)
+        throw "a brace string component has digits after its point";
+    return at;
+}
+
+// A brace string of exactly four components. colorFromBraceString gives magenta for a text it cannot
+// read and never fails, so the form is checked here.
+struct BraceText {
+    const char* text;
+
+    consteval BraceText(const char* braceString) : text(braceString)
+    {
+        const char* at = afterText(braceString, "{");
+        for (int i = 0; i < 3; ++i)
+            at = afterText(afterComponent(at), ", ");
+        at = afterText(afterComponent(at), "}");
+        if (*at != '\0')
+            throw "a brace string ends with its closing brace";
+    }
+};
+
 // Colour kinds the styles are written in.
-Color hex(std::uint32_t rgb) { return colorFromRGB(rgb); }
+Color hex(HexRGB rgb) { return colorFromRGB(rgb.value); }
 // Calibrated HSB components with opacity fixed at 1; seaweed, espresso, atlantis, sandbox and the
 // text colours of slime are written this way.
-Color hsb(double h, double s, double b) { return Color::calibratedHSB(h, s, b, 1.0); }
+Color hsb(UnitComponent h, UnitComponent s, UnitComponent b)
+{
+    return Color::calibratedHSB(h.value, s.value, b.value, 1.0);
+}
 // sRGB components with opacity fixed at 1, used only by slime.
-Color rgb(double r, double g, double b) { return Color::sRGB(r, g, b, 1.0); }
-// Literal float components with opacity 1.0f, used by bright and natural.
-Color lit(float r, float g, float b) { return Color::literal(r, g, b, 1.0f); }
+Color rgb(UnitComponent r, UnitComponent g, UnitComponent b) { return Color::sRGB(r.value, g.value, b.value, 1.0); }
+// Literal float components with opacity 1.0f, used by bright, dark and natural.
+Color lit(UnitComponent r, UnitComponent g, UnitComponent b)
+{
+    return Color::literal(static_cast<float>(r.value), static_cast<float>(g.value), static_cast<float>(b.value), 1.0f);
+}
 // Parses a colour written as a brace string of four components; caligraphyPalette, caligraphyLike
 // and makePreset write their colours this way.
-Color brace(const char* text) { return colorFromBraceString(text); }
+Color brace(BraceText braceText) { return colorFromBraceString(braceText.text); }
+// A palette entry from its fill and stroke integers.
+PaletteEntry entry(HexRGB fill, HexRGB stroke) { return PaletteEntry::fromRGB(fill.value, stroke.value); }
 
 // Border width, branch style and branch width, the same at all three levels.
 struct Strokes {
@@ -169,7 +250,7 @@
 std::vector<PaletteEntry> caligraphyPalette()
 {
     // Sixteen strokes, each paired below with the same hexadecimal white fill.
-    static const char* const strokes[] = {
+    static constexpr BraceText strokes[] = {
         "{0.686275, 0.313725, 0.784314, 1.000000}", "{1.000000, 0.588235, 0.352941, 1.000000}",
         "{0.913703, 0.525844, 1.000000, 1.000000}", "{0.686275, 0.313725, 0.784314, 1.000000}",
         "{0.450980, 0.784314, 1.000000, 1.000000}", "{1.000000, 0.803922, 0.235294, 1.000000}",
@@ -180,7 +261,7 @@
         "{1.000000, 0.803950, 0.555922, 1.000000}", "{0.686037, 1.000000, 1.000000, 1.000000}",
     };
     std::vector<PaletteEntry> palette;
-    for (const char* stroke : strokes)
+    for (BraceText stroke : strokes)
         palette.push_back({hex(0xFFFFFF), brace(stroke)});
     return palette;
 }
@@ -328,10 +409,8 @@
     // Each entry is built from two hexadecimal values; the second of each pair is the stroke read
     // by firstStroke.
     std::vector<PaletteEntry> palette = {
-        PaletteEntry::fromRGB(0xFFCCC1, 0xFF2600), PaletteEntry::fromRGB(0xFFDDA6, 0xFFA900),
-        PaletteEntry::fromRGB(0xFFF6B8, 0xFDCA39), PaletteEntry::fromRGB(0xB8FCA7, 0x2EFA00),
-        PaletteEntry::fromRGB(0xC4F4FF, 0x00D5FF), PaletteEntry::fromRGB(0xEAC8FF, 0xAC39FF),
-        PaletteEntry::fromRGB(0xFFCFE6, 0xFF98CB)};
+        entry(0xFFCCC1, 0xFF2600), entry(0xFFDDA6, 0xFFA900), entry(0xFFF6B8, 0xFDCA39), entry(0xB8FCA7, 0x2EFA00),
+        entry(0xC4F4FF, 0x00D5FF), entry(0xEAC8FF, 0xAC39FF), entry(0xFFCFE6, 0xFF98CB)};
     const Color branch = firstStroke(palette);
     return make({capitalized("bright"), F1(), NodeShape::roundedRect, S1, true, lit(1, 1, 1),
                  {lit(0.314f, 0.357f, 0.906f), lit(0.8f, 0.847f, 1), branch, lit(0.125f, 0.125f, 0.122f)},
@@ -341,9 +420,11 @@
 ProjectStyle ProjectStyle::dark()
 {
     std::vector<PaletteEntry> palette;
+    static constexpr HexRGB strokes[] = {0xFF2600u, 0xFFA900u, 0xFDCA39u, 0x2EFA00u,
+                                         0x00D5FFu, 0xAC39FFu, 0xFF98CBu};
     // Every entry's fill equals the background colour, so entries differ only in stroke.
-    for (std::uint32_t stroke : {0xFF2600u, 0xFFA900u, 0xFDCA39u, 0x2EFA00u, 0x00D5FFu, 0xAC39FFu, 0xFF98CBu})
-        palette.push_back(PaletteEntry::fromRGB(0x202020, stroke));
+    for (HexRGB stroke : strokes)
+        palette.push_back(entry(0x202020, stroke));
     const Color branch = firstStroke(palette);
     return make({capitalized("dark"), F1(), NodeShape::roundedRect, S1, true, hex(0x202020),
                  {lit(0.314f, 0.357f, 0.906f), hex(0x202020), branch, hex(0xFEFEFE)},
@@ -353,9 +434,10 @@
 ProjectStyle ProjectStyle::natural()
 {
     std::vector<PaletteEntry> palette;
-    for (std::uint32_t stroke : {0xE01F00u, 0xFC9E00u, 0xFFDB00u, 0xBBEA00u, 0x84FA00u, 0x00CD66u, 0x00BFFFu,
-                                 0x367CFFu, 0xA58CD6u, 0xBB63C8u})
-        palette.push_back(PaletteEntry::fromRGB(0xFFFFFF, stroke));
+    static constexpr HexRGB strokes[] = {0xE01F00u, 0xFC9E00u, 0xFFDB00u, 0xBBEA00u, 0x84FA00u,
+                                         0x00CD66u, 0x00BFFFu, 0x367CFFu, 0xA58CD6u, 0xBB63C8u};
+    for (HexRGB stroke : strokes)
+        palette.push_back(entry(0xFFFFFF, stroke));
     const Color branch = firstStroke(palette);
     // One literal text colour serves root, main and sub levels alike.
     const Color text = lit(0.12550521f, 0.12548268f, 0.12546009f);
@@ -367,8 +449,9 @@
 ProjectStyle ProjectStyle::sunset()
 {
     std::vector<PaletteEntry> palette;
-    for (std::uint32_t color : {0x3E9CBFu, 0xA7ECF2u, 0xF2C43Du, 0xF17C37u, 0xF26D50u})
-        palette.push_back(PaletteEntry::fromRGB(color, color));
+    static constexpr HexRGB colors[] = {0x3E9CBFu, 0xA7ECF2u, 0xF2C43Du, 0xF17C37u, 0xF26D50u};
+    for (HexRGB color : colors)
+        palette.push_back(entry(color, color));
     const Color branch = firstStroke(palette);
     return make({capitalized("sunset"), F1(), NodeShape::roundedRect, S1, true, hex(0xF0FFFF),
                  {hex(0x3E9CBF), hex(0x3E9CBF), branch, hex(0x000000)},
@@ -377,7 +460,7 @@
 
 ProjectStyle ProjectStyle::lcd()
 {
-    std::vector<PaletteEntry> palette = {PaletteEntry::fromRGB(0x8BAD0D, 0x30622F)};
+    std::vector<PaletteEntry> palette = {entry(0x8BAD0D, 0x30622F)};
     const Color branch = firstStroke(palette);
     // The name is literal because capitalized("lcd") would give "Lcd". The one-entry palette means
     // every main node takes the same entry.
@@ -415,7 +498,7 @@
                                       NodeShape mainNodeShape, double rootFontSize, double mainFontSize,
                                       double subFontSize)
 {
-    static const char* const strokes[] = {
+    static constexpr BraceText strokes[] = {
         "{0.569986, 0.645467, 0.818343, 1.000000}", "{0.976985, 0.610565, 0.367225, 1.000000}",
         "{0.996292, 0.796193, 0.532023, 1.000000}", "{0.509804, 0.803922, 0.670588, 1.000000}",
         "{0.267094, 0.679422, 0.683265, 1.000000}", "{0.891784, 0.735265, 0.511590, 1.000000}",
